A control's ForeColor is not part of the state that every binding copies to its widget; only BackColor is. A text colour chosen in code therefore depends on each kind of control handling it separately. A plain back colour, such as the light red of an invalid entry, also keeps the desktop's own text colour, so on a dark desktop white text can end up on a pale box. The shared binding should show a chosen text colour, and keep default text readable on a plain back colour. Disabled widgets should stay greyed by the style.

The shared part of a binding gives each widget its back colour and stops there. ApplyCommon calls pal.setColor for BackRole() with the converted BackColor, turns on background filling where the role is QPalette::Window, and hands the palette to the widget if it differs. Nothing in that step reads ForeColor, although forms::Control declares it next to BackColor and every kind of control has it. The observer fires on a text colour change like on any other, but the common step has nothing to do with it.

The second half of the problem follows from the first. The program states some back colours as plain values, for example LightRed for an invalid entry, while the text role keeps whatever the desktop's palette holds. On a light desktop that text is close to black and the result reads well. On a dark desktop it is close to white, and the pale box then holds pale text. The back colour is fixed by the program and the text colour by the desktop, and nobody checks that they go together.

I want both decisions in ApplyCommon, because that is where the back colour is settled and the two colours only make sense as a pair. Leaving it to each binding's Refresh() would repeat the same contrast rule in every kind. Refresh() still runs after ApplyCommon(), so a kind that colours its text itself keeps the last word. Some kinds probably do this already for ForeColor, which still has to be checked, but setting the same colour twice would be harmless. I note that order in Sync(), since it now matters.

The text role has to match the back role. A box that paints its back with QPalette::Base draws its text with QPalette::Text, a button face goes with QPalette::ButtonText, and the rest use QPalette::WindowText. A small mapping from the value of BackRole() covers this without a new virtual function, so no derived binding has to declare anything.

For ForeColor itself, the default value colours::WindowText means that nobody chose a colour, and I treat it as the style's own text colour. Any other value, plain or system, goes through ToQColor exactly as the back colour does. If a handler picks a colour explicitly, I show that colour even when it contrasts poorly with the back, because second-guessing an explicit choice would make the property unreliable.

When the text is the default and the back colour is plain, I compare the two by contrast ratio. This is the usual formula: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. I take 4.5 as the minimum, the common recommendation for body text. Below it, the text becomes black or white, whichever contrasts more. One of the two always reaches 4.5, because at the worst possible back luminance both still give about 4.58. A simpler test on lightness alone would misjudge saturated colours, since green contributes far more to luminance than blue.

Take LightRed, which is 0x8080FF, or red 255, green 128, blue 128, under a style whose text is white. At present the box is light red and the text stays white, a ratio of about 2.4. With the new rule the ratio falls short of 4.5, black scores about 8.7, and the text becomes black. With black style text on the same back colour, the ratio is already about 8.7, so the text colour stays black. If ForeColor is Rgb(255, 0, 0) on the default back colour, the common step ignores it today, whereas the new code puts red into the text role.

I set the text only for the Active and Inactive colour groups. Calling setColor without a group, as the back colour does, would also overwrite the Disabled group, and a disabled box would then look as if it could be typed into. The style's greyed text is faint on purpose, so it is not put through the contrast check either. If both colours are system colours and ForeColor is the default, the helper returns at once and the palette gets no text entry of its own.

One consequence needs attention. Qt passes an explicitly set palette role on to child widgets that do not set it themselves. A frame's text colour can therefore reach labels inside it that keep the default, just as the frame's back colour already can. For a plain back this is the useful outcome, because a label without its own back shows the frame behind it. A frame with an explicitly coloured caption should be tried on screen to confirm that the labels inside it still look right.

The comparison before setPalette needs no change. The text is always worked out from originalPalette_ and never from the palette the widget currently has, so a black chosen for one back colour does not linger. When the control goes back to system colours, the style's text returns on the next Sync().

A test should bind a widget whose palette has white text, set BackColor to LightRed and expect black in the Active text role, then restore the default back colour and expect white again. It should also check that dark text on LightRed is left alone, that an explicit ForeColor is shown even against a poor back, and that the Disabled text colour is the style's in each of these cases.

@@ -4,10 +4,68 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 #include "qt/QtColour.h"
 #include "qt/QtText.h"
 
 namespace kepqt {
+
+namespace {
+
+// The least contrast ratio at which the style's own text colour is kept on a
+// plain back colour. Black or white always reaches it, whatever the back.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` where it can be read on `back`; otherwise black or white.
+QColor ReadableText(const QColor& text, const QColor& back) {
+  if (Contrast(text, back) >= kMinContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// The palette role of the text drawn on a back of role `back`.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole back) {
+  switch (back) {
+    case QPalette::Base: return QPalette::Text;
+    case QPalette::Button: return QPalette::ButtonText;
+    default: return QPalette::WindowText;
+  }
+}
+
+// Puts the control's text colour into `pal`. The default text colour is the
+// style's own, made readable where the back colour is a plain one; any other
+// is shown as chosen. Disabled text keeps the style's grey.
+void SetTextColour(QPalette& pal, const QPalette& style, QPalette::ColorRole backRole, const forms::Control& control) {
+  const forms::Colour back = control.BackColor();
+  const forms::Colour fore = control.ForeColor();
+  const bool styleText = fore == forms::colours::WindowText;
+  if (styleText && forms::IsSystemColour(back)) return;
+  const QPalette::ColorRole role = TextRoleOn(backRole);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(group, role,
+                 styleText ? ReadableText(style.color(group, role), ToQColor(back, style)) : ToQColor(fore, style));
+  }
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(QWidget* widget, forms::Control& control, int options)
     : QObject(widget), widget_(widget), control_(control), options_(options), originalPalette_(widget->palette()) {
@@ -31,6 +89,7 @@
 void ControlBinding::Sync() {
   const QSignalBlocker block(widget_);
   ApplyCommon();
+  // After the common part: a kind that colours its own text has the last word.
   Refresh();
   ApplyFocus();
 }
@@ -55,6 +114,9 @@
     pal.setColor(BackRole(), ToQColor(back, originalPalette_));
     if (BackRole() == QPalette::Window) widget_->setAutoFillBackground(!forms::IsSystemColour(back));
   }
+  // Always worked out from the original palette, so that a text colour chosen
+  // for one back colour does not outlast it.
+  SetTextColour(pal, originalPalette_, BackRole(), control_);
   if (pal != widget_->palette()) widget_->setPalette(pal);
 }
 
